The test that takes oblique cells through distances and d-spacings leaves part of the lattice geometry unchecked. For those seven cells it does not compare the metric tensor that the crystal reports, the length of a lattice direction from directVectorLength, or the dot product between two different planes or two different directions. These are the values in which a slightly wrong cell angle, or a wrong sign, shows directly. Please have the test compare them, for the same cells, with the metric tensor it already works out from the six cell parameters, and keep the existing checks as they are.

The oblique-cell test builds its own metric tensor G and the inverse of G, and then uses them through one lambda, quadratic, which takes a single vector. That is enough for a squared length: 1/d squared from plane indices, or a squared distance from a fractional difference. It cannot express the product of two different vectors, so the plane loop stops at one spacing per plane, computed once from reciprocalVectorLength and once from the cartesian vector.

That leaves three things the crystal reports without a comparison in this test. The first is metricTensor itself, although the test holds the same nine numbers in G. The second is directVectorLength. The third is reciprocalDotProduct for two distinct planes, which is where the sign of an angle between normals appears. The volume check does not stand in for any of these, because one scalar does not say which element of a tensor is wrong, and the volume does not change if two of the cosines change sign together.

The last cell in the list shows what is at stake: edges 5.1, 6.2 and 7.3 with angles 89.6, 90.3 and 90. For the direction [101], the squared length is 26.01 + 53.29 plus twice 5.1 x 7.3 x cos 90.3, which is about 78.910, so the length is about 8.8831. If the 90.3 degrees were taken as a right angle somewhere on the way to directVectorLength, the answer would be about 8.9051. The present lines ask for no such length, so they accept either number. The new check allows 1e-9 of the length, so it accepts the first and rejects the second.

The reciprocal side of the same cell gives a finer example. Gamma is exactly 90, yet the normals of (100) and (010) are not perpendicular, because alpha and beta are both off the right angle. Their dot product is about -1.16e-6 in reciprocal square angstroms. Today this pair is only touched indirectly, through the spacing of planes such as (110). With the dot product compared directly, the tolerance for the pair is about 3.2e-11, so a result rounded to zero fails, and so does one with the opposite sign.

To get there I generalise the helper and do not write a second sum. A lambda called product takes a matrix and two vectors, and quadratic becomes product with the same vector twice. The existing calls to quadratic keep their meaning and their text, and there is only one double loop to read. The alternative is to derive mixed products from squared lengths, as half of |u + v| squared minus |u| squared minus |v| squared, but that adds cancellation and hides what is being compared.

I compare dot products and not angles from angleBetweenPlanes. A dot product keeps its sign and stays well conditioned when two normals are almost parallel, whereas an arc cosine near 0 or 180 degrees turns a rounding error into a much larger error in the angle. With the lengths already pinned in the same loop, a correct dot product fixes the cosine as well. The plane loop visits every ordered pair, including a plane with itself, so both argument orders of reciprocalDotProduct are covered.

The tolerance needs some care. The file uses 1e-9 of the expected value for lengths and spacings, which cannot work for a dot product, since the expected value may be zero or a rounding residue at a right angle. The natural scale is the product of the two vector lengths, so I use 1e-9 of that. For the metric tensor the same idea gives 1e-9 times the two edges that an element joins, which is the square root of G[i][i] times G[j][j].

For the directions I need a short list next to planes. Most entries should combine two or three edges, because a direction along one edge has a length that no angle can influence. I keep [100] as the simple case, and I include [1-10] and [01-1] because their minus signs make the cross term count the other way. In a nearly flat cell [1-10] is also the short diagonal, where the two squared edges nearly cancel against the cross term, so it is the most sensitive entry.

Both kinds of dot product also go through the cartesian vectors, from fractionalToCartesian for directions and reciprocalToCartesian for planes. The plane loop already checks each spacing by two routes, and the same pairing belongs here: if one route fails and the other passes, the failure points at the conversion or at the metric. The dot function from core/geometry.h serves both vector types and uses the first three components.

The checks follow from the documented meaning of these functions, and the 1e-9 precision matches what the spacings already demand, so I expect them to hold as the program stands. It still has to be checked by running the test. The two comments that list what the seven cells are followed through must name the new quantities too, or they would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Compares the cell geometry a crystal reports with values worked out by hand or from a metric
  * tensor built in the test. The first two tests take a cube and a hexagonal cell, whose lengths,
- * angles and volumes have closed forms; the last follows seven cells through reciprocal lengths,
+ * angles and volumes have closed forms; the last follows seven cells through the metric tensor,
+ * the lengths of directions and plane normals, the dot products among either kind,
  * the display list and the text of an XYZ file. Angles are written in degrees: setCell turns them
  * into radians for setTestCell, while buildCrystal is handed degrees directly. Each test works on
  * local crystals, so the tests can run in any order.
@@ -143,8 +144,10 @@
 
 // Cells a little off the right angle, far off it and nearly flat are
 // measured with the angles they have: distances between atoms (in the
-// crystal and in a written XYZ file) and d-spacings agree with the metric
-// tensor worked out here from the six numbers.
+// crystal and in a written XYZ file), lengths of lattice directions,
+// d-spacings and the dot products of two directions or two plane normals
+// agree with the metric tensor worked out here from the six numbers, and so
+// does the tensor the crystal reports.
 TEST(CrystalLattice, DistancesAndSpacingsFollowTheAnglesAsGiven)
 {
     struct Cell {
@@ -157,6 +160,8 @@
     };
     const Vector3 sites[] = {{0.1, 0.2, 0.3}, {0.6, 0.75, 0.9}, {0.95, 0.05, 0.5}};
     const Vector4 planes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {2, 1, 3}, {-1, 2, -2}};
+    // All but the first combine two edges or more, so that their lengths depend on the angles.
+    const Vector4 directions[] = {{1, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {0, 1, -1}, {2, 1, 3}};
     for (const Cell& cell : cells) {
         SCOPED_TRACE(testing::Message() << cell.alpha << " " << cell.beta << " " << cell.gamma);
         const double ca = std::cos(cell.alpha * kRad), cb = std::cos(cell.beta * kRad), cg = std::cos(cell.gamma * kRad);
@@ -179,15 +184,19 @@
                 inverse[j][i] = (G[(i + 1) % 3][(j + 1) % 3] * G[(i + 2) % 3][(j + 2) % 3] -
                                  G[(i + 1) % 3][(j + 2) % 3] * G[(i + 2) % 3][(j + 1) % 3]) /
                                 det;
-        // With the inverse tensor and plane indices this gives 1/d squared; with G and a
-        // fractional difference it gives a squared distance.
-        const auto quadratic = [](const double m[3][3], const double v[3]) {
+        // With the inverse tensor and the indices of two planes this gives the dot product of
+        // their normals h a* + k b* + l c*; with G and two directions it gives that of the
+        // directions.
+        const auto product = [](const double m[3][3], const double u[3], const double v[3]) {
             double sum = 0.0;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
-                    sum += v[i] * m[i][j] * v[j];
+                    sum += u[i] * m[i][j] * v[j];
             return sum;
         };
+        // With the inverse tensor and plane indices this gives 1/d squared; with G and a
+        // fractional difference it gives a squared distance.
+        const auto quadratic = [&product](const double m[3][3], const double v[3]) { return product(m, v, v); };
 
         TCrystal crystal;
         std::vector<Site> basis;
@@ -195,6 +204,24 @@
             basis.push_back({8, p.x, p.y, p.z});
         buildCrystal(crystal, cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, basis, 1);
         EXPECT_NEAR(crystal.volume, std::sqrt(det), 1e-9 * std::sqrt(det));
+        // A dot product can vanish, so its tolerance is relative to the lengths of the two vectors
+        // and not to its own value; the same holds for the directions and planes below.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(crystal.metricTensor[i][j], G[i][j], 1e-9 * std::sqrt(G[i][i] * G[j][j]));
+
+        // Lattice directions: their lengths, and their dot products in cartesian axes.
+        for (const Vector4& uvw : directions) {
+            const double u[3] = {uvw.x, uvw.y, uvw.z};
+            const double length = std::sqrt(quadratic(G, u));
+            EXPECT_NEAR(crystal.directVectorLength(uvw), length, 1e-9 * length);
+            const Vector3 first = crystal.fractionalToCartesian(Vector3(uvw.x, uvw.y, uvw.z));
+            for (const Vector4& other : directions) {
+                const double v[3] = {other.x, other.y, other.z};
+                const Vector3 second = crystal.fractionalToCartesian(Vector3(other.x, other.y, other.z));
+                EXPECT_NEAR(dot(first, second), product(G, u, v), 1e-9 * length * std::sqrt(quadratic(G, v)));
+            }
+        }
 
         // d-spacings, through the reciprocal cell and through the metric tensor.
         for (const Vector4& hkl : planes) {
@@ -204,6 +231,16 @@
             Vector4 cartesian;
             crystal.reciprocalToCartesian(hkl, cartesian);
             EXPECT_NEAR(1.0 / vectorLength(cartesian), spacing, 1e-9 * spacing);
+            // The sign counts here: it is negative where two normals make an obtuse angle.
+            for (const Vector4& other : planes) {
+                const double k[3] = {other.x, other.y, other.z};
+                const double expected = product(inverse, h, k);
+                const double tolerance = 1e-9 * std::sqrt(quadratic(inverse, k)) / spacing;
+                EXPECT_NEAR(crystal.reciprocalDotProduct(hkl, other), expected, tolerance);
+                Vector4 otherCartesian;
+                crystal.reciprocalToCartesian(other, otherCartesian);
+                EXPECT_NEAR(dot(cartesian, otherCartesian), expected, tolerance);
+            }
         }
 
         // Distances between the atoms shown and between the written ones.
